The lock tests take and release locks by hand, but none checks the scope-based guard. Add coverage that a critical section held through the guard is closed to other threads until the scope ends and available afterwards, so a broken guard cannot go unnoticed.

`AreOwnerRecursive` calls the lock helpers directly: `EnterTwice(section)` for the critical section, and `TimedLock` and `LeaveTwice` for the mutex. None of these goes through `ScopedLock`, which takes its lock in the constructor and gives it back in the destructor. If that destructor stopped unlocking, or the constructor stopped locking, these assertions would still give the same results.

The check has to come from a second thread. `CCriticalSection` wraps `std::recursive_mutex`, so the thread that owns it can always take it again, and a `try_lock` in the test body would succeed whether the guard works or not. I therefore want a small helper, `OtherThreadCanLock`, that runs `try_lock` on a thread of its own, unlocks at once if it succeeds, and joins before returning the result. `TimedLock` does not fit here because it takes a `CMutex&`, and a timed `Lock` needs a timed mutex. The non-blocking attempt also means that a guard which never releases gives a failed expectation instead of a hang.

The helper unlocks only in the branch where `try_lock` returned true. The thread-safety analysis should be able to follow that pattern, so `NO_THREAD_SAFETY_ANALYSIS` is not needed. The join makes the plain `bool` safe to read, and it ensures that the helper thread has let go before the next check. The standard allows `try_lock` to fail spuriously, which in theory could upset the check after the scope, but I do not expect that from common implementations of `std::recursive_mutex`.

The new test pins down both ends of the guard's lifetime. While `held` exists, `OtherThreadCanLock(section)` must return false, and after the inner block closes it must return true. A guard that never unlocks would give false for the second call and fail there, whereas a guard that never locks would give true for the first. I leave the recursive test as it is, because its subject is re-entry.

@@ -141,6 +141,19 @@
     return mutex.Lock(timeoutMs);
 }
 
+// Whether a thread other than the caller can take the section now; it lets go again at once.
+bool OtherThreadCanLock(CCriticalSection& section) {
+    bool got = false;
+    std::thread other([&] {
+        if (section.try_lock()) {
+            section.unlock();
+            got = true;
+        }
+    });
+    other.join();
+    return got;
+}
+
 TEST(Locks, AreOwnerRecursive) {
     CCriticalSection section;
     EnterTwice(section);
@@ -155,4 +168,13 @@
     LeaveTwice(mutex);
 }
 
+TEST(Locks, ScopedLockHoldsUntilItsScopeEnds) {
+    CCriticalSection section;
+    {
+        ScopedLock<CCriticalSection> held(section);
+        EXPECT_FALSE(OtherThreadCanLock(section));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(section));
+}
+
 }  // namespace
